Putting a restored directory in place is meant to be a rename, so its cost must not depend on how much data the project holds. The tests barely hold it to that. When a live directory already exists, they compare only file contents afterwards, so a step that copied every file would pass. The files inside a moved folder, and what happens to a directory that already exists where one is wanted, are not checked either. Please make the tests fail if these steps start copying or rebuilding data. The program itself should not change.

The costly moment in a restore is the point where the live directory is replaced. `PutInPlace` is declared as doing that in one step, either by exchanging two directories or by renaming one into an empty place. A rename touches directory entries and leaves the data alone, so it takes about as long for a large project as for a small one. A copy grows with every file. I want the tests to guard this property, because losing it would make restores slow without making any result look wrong.

The existing test covers the two cases unevenly. For the plain rename it records `builtInode` beforehand and compares it with `InodeOf(live)` afterwards, which proves that the folder itself has moved. For the exchange it checks that `live / "file"` reads "newer" and `built / "file"` reads "new", and nothing more. Those two strings are equally correct if the texts were copied from one folder to the other.

Suppose that before the exchange the live folder has inode 41 and the freshly built one has inode 57. After a real exchange, `live` has inode 57 and `built` has inode 41. If an implementation instead rewrote the files inside the two folders, `live` would still have inode 41, yet both content checks would pass. With the new expectations, `InodeOf(live)` is compared with `newerInode`, so 41 against 57 fails at once.

The plain rename has a smaller gap of the same sort. Comparing only the folder's inode says nothing about the file in it. I therefore record `fileInode` before the move and expect the same number at `live / "file"` afterwards. If the file had inode 42 while it was under `built`, it must have inode 42 under `live`. A copied file would get a different number, since the source still occupies 42 while the copy is being written.

The inode matters for more than speed. The `Swap` record keeps `builtInode` precisely so that a later run can recognise the new directory at `target` and conclude that the exchange is done. An exchange that delivered the right contents in the wrong folder would mislead that check. Pinning the inodes on both sides of the exchange therefore protects recovery after an interrupted restore as well as the cost.

I considered measuring time instead, for instance by moving a large tree and setting an upper bound. That would be slow to prepare, would depend on the machine and its file system, and would need a bound loose enough to hide a moderate regression. Inode identity gives a yes or no answer on a handful of tiny files. It also builds on `InodeOf`, which the test already uses, so it needs no new way of looking at the file system.

One file at the top level is a thin sample, so I also want a case with nested folders on both sides. For that I add a small fixture helper, `inodes`, which maps each path below a root, relative to that root, to its inode, and records the root under ".". Relative paths let a tree be compared before and after it changes its name. The recursive iterator does not follow directory links by default and `InodeOf` does not follow links either, so a link is recorded as itself.

In the nested case the two trees deliberately use different names: one holds `restored` and a link, the other holds `replaced` and `sessions`. Each map has five entries, which I assert before the move so that an incomplete walk cannot make the comparison trivially true. Comparing whole maps then catches three faults together: a copied file has another inode, a lost file has no entry, and a merge of the two trees leaves extra entries.

After an exchange, the restore removes the old directory, which by then sits at `built`. The nested case takes that step too, calls `RemoveIfPresent(built)`, and expects `live` to have exactly the same map as before. This shows that the removal is confined to the replaced tree and that nothing in the new one has to be written again.

`EnsureRealDir` has a related gap. The second call on `made` is expected to succeed, but the folder is empty and nobody looks at it afterwards, so deleting and recreating it would pass. I put a file in it first and compare the maps around the second call. The first call becomes an `ASSERT_TRUE`, because writing into the folder and walking it make no sense if it was never created. The refusal of the link is still checked as it is today.

All of these expectations should hold for the program as it stands, since they restate what the declarations promise: one rename, one exchange, and a directory created only where there is none. The remaining assumption is that the temporary directory's file system keeps inode numbers across a rename, and the existing comparison of `InodeOf(live)` with `builtInode` relies on that already. The fixture comment should explain that inodes tell a move from a copy, because the checks now depend on it throughout. The standard headers for the map, the integer type and the file system calls are included directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "restore/lock.hpp"
@@ -19,8 +22,9 @@
 
 // Tries the lock and the directory steps on real folders in a temporary directory that each test
 // gets anew. The locks are held by objects and let go when these are destroyed, so scope decides
-// who holds one. The directory steps are followed by inode, which stays with a folder when it is
-// renamed.
+// who holds one. The directory steps are followed by inode, which stays with a folder and with
+// everything in it when the folder is renamed, while a copy gets inodes of its own. So the inodes
+// tell a rename, whose cost does not grow with the data, from a copy with the same contents.
 class SwapFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +39,16 @@
     static std::string contents(const fs::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The inodes of root (under ".") and of everything below it, by path relative to root. Links
+    // are not followed. Equal maps before and after a step mean the same files, not copies.
+    static std::map<std::string, std::uint64_t> inodes(const fs::path& root) {
+        std::map<std::string, std::uint64_t> found;
+        found["."] = InodeOf(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            found[entry.path().lexically_relative(root).string()] = InodeOf(entry.path());
+        }
+        return found;
     }
     fs::path dir_;
 };
@@ -66,22 +80,56 @@
     const fs::path live = dir_ / "live";
     fs::create_directory(built);
     write(built / "file", "new");
-    // Taken before the move, so that the folder can be recognised under its new name.
+    // Taken before the move, so that the folder and its file can be recognised under their new
+    // names.
     const auto builtInode = InodeOf(built);
+    const auto fileInode = InodeOf(built / "file");
     ASSERT_NE(builtInode, 0u);
+    ASSERT_NE(fileInode, 0u);
 
     // Nothing is at live yet, so this is a plain rename and built is gone afterwards: InodeOf
     // gives 0 for it.
     ASSERT_TRUE(PutInPlace(built, live));
     EXPECT_EQ(InodeOf(live), builtInode);
+    EXPECT_EQ(InodeOf(live / "file"), fileInode) << "the file moves with its folder and is not copied";
     EXPECT_EQ(InodeOf(built), 0u);
 
     fs::create_directory(built);
     write(built / "file", "newer");
+    const auto newerInode = InodeOf(built);
+    ASSERT_NE(newerInode, 0u);
     // Now both exist and change places, so the old contents are kept under built and not lost.
     ASSERT_TRUE(PutInPlace(built, live));
     EXPECT_EQ(contents(live / "file"), "newer");
     EXPECT_EQ(contents(built / "file"), "new") << "the old directory sits where the new one was built";
+    // The contents alone would also be right after a copy; the folders themselves must have moved.
+    EXPECT_EQ(InodeOf(live), newerInode);
+    EXPECT_EQ(InodeOf(built), builtInode);
+}
+
+TEST_F(SwapFiles, PutInPlaceExchangesWholeTreesWithoutCopyingThem) {
+    const fs::path built = dir_ / "built";
+    const fs::path live = dir_ / "live";
+    // The names in the two trees differ, so that merging them would show as well as copying.
+    fs::create_directories(built / "filestore" / "ab");
+    write(built / "filestore" / "ab" / "restored", "new");
+    fs::create_symlink("filestore", built / "link");
+    fs::create_directories(live / "filestore" / "cd");
+    write(live / "filestore" / "cd" / "replaced", "old");
+    write(live / "sessions", "old");
+    const auto builtTree = inodes(built);
+    const auto liveTree = inodes(live);
+    ASSERT_EQ(builtTree.size(), 5u);
+    ASSERT_EQ(liveTree.size(), 5u);
+
+    ASSERT_TRUE(PutInPlace(built, live));
+    EXPECT_EQ(inodes(live), builtTree);
+    EXPECT_EQ(inodes(built), liveTree);
+
+    // A restore then removes the old directory, which must not touch the new one.
+    ASSERT_TRUE(RemoveIfPresent(built));
+    EXPECT_EQ(InodeOf(built), 0u);
+    EXPECT_EQ(inodes(live), builtTree);
 }
 
 TEST_F(SwapFiles, RemoveIfPresentTakesDirectoriesFilesAndNothing) {
@@ -99,8 +147,11 @@
 }
 
 TEST_F(SwapFiles, EnsureDirRefusesALinkInItsPlace) {
-    EXPECT_TRUE(EnsureRealDir(dir_ / "made"));
+    ASSERT_TRUE(EnsureRealDir(dir_ / "made"));
+    write(dir_ / "made" / "file", "kept");
+    const auto before = inodes(dir_ / "made");
     EXPECT_TRUE(EnsureRealDir(dir_ / "made")) << "an existing directory is fine";
+    EXPECT_EQ(inodes(dir_ / "made"), before) << "it is left as it is, not made anew";
     // The link leads to a real directory and is still refused.
     fs::create_symlink(dir_ / "made", dir_ / "link");
     auto refused = EnsureRealDir(dir_ / "link");
